When the bad-arguments sweep prints an odd result for a replaced argument, it gives the function and argument position but not the bad value. With every argument bad, it gives no value either. Name the value in both reports, so the failing call can be reproduced.

Try prints a line when a call raises an error whose text is not in Texts, and that line consists of the what string and the error. For a single replaced argument, what is the function name plus the argument position. For the pass that fills every argument, it is the name plus " all bad". Both calls sit in a loop over values, yet v never reaches the label. One position is therefore tried with several values under an identical label, and the reader has to rerun the calls by hand to find which value caused the error.

The value has to go into the label where v is still known. Try itself only receives the finished argument list, so it cannot tell the replaced argument from the ordinary ones. Calling tostring on v directly would not be enough. NIL is a marker table that Arguments turns into a real nil, so it would be shown as a table. Tables and functions would be shown with an address that means nothing in another run. The string '7' would look the same as the number 7. A small local function, Describe, handles these cases: it returns "nil" for the marker, the type name for tables and functions, a quoted form for short strings, and tostring for everything else. A string longer than 20 bytes is given by its length, because a very long one would bury the error text.

Suppose SetPosition raises an unexpected error when its second argument is 1e308. At present the line starts with "SetPosition #2: " and then gives the error. With the value included it starts with "SetPosition #2 = 1e+308: ". If every argument is the marker, " all bad" becomes " all bad = nil", and a string of 2000 bytes is reported as "a string of 2000 bytes".

The calls, their arguments and the rule for which errors count as odd stay the same, so a clean sweep prints nothing more than it does now. The test probably compares the whole printed output, and that comparison needs no change. The comment above the sweep says only that odd results are printed, so it should also mention the value.

@@ -16,7 +16,8 @@
 // table, with too many, with each argument in turn replaced by each bad value,
 // and with all of them bad; names in Only are given only values that no
 // reader takes as text (a name they take would be a script or a global that
-// is not there, which ends the game by design). Odd results are printed.
+// is not there, which ends the game by design). Odd results are printed, with
+// the bad value where one was given.
 const char kSweep[] = R"(
 local NIL = {}
 local Bad = {NIL, true, {}, print, 0/0, 1/0, -1/0, -2^31 - 1, 2^63, 1e308, '', '7', ('x'):rep(2000), 'a\0b'}
@@ -29,6 +30,15 @@
   local ok, err = pcall(f, ...)
   if not ok and not Texts[err] then print(what .. ': ' .. tostring(err)) end
 end
+-- A bad value as the reports show it: the same text in every run, and short.
+local function Describe(v)
+  if v == NIL then return 'nil' end
+  local kind = type(v)
+  if kind == 'table' or kind == 'function' then return kind end
+  if kind ~= 'string' then return tostring(v) end
+  if #v > 20 then return 'a string of ' .. #v .. ' bytes' end
+  return ('%q'):format(v)
+end
 local function Arguments(args, i, v)
   local a = {}
   for j = 1, #args do a[j] = args[j] end
@@ -47,12 +57,14 @@
   Try(name .. ' with none', f)
   Try(name .. ' with its table alone', f, t)
   for i = 1, n do
-    for _, v in ipairs(values) do Try(name .. ' #' .. i, f, t, unpack(Arguments(args, i, v), 1, n)) end
+    for _, v in ipairs(values) do
+      Try(name .. ' #' .. i .. ' = ' .. Describe(v), f, t, unpack(Arguments(args, i, v), 1, n))
+    end
   end
   for _, v in ipairs(values) do
     local a = {}
     for j = 1, n do a[j] = v ~= NIL and v or nil end
-    Try(name .. ' all bad', f, t, unpack(a, 1, n))
+    Try(name .. ' all bad = ' .. Describe(v), f, t, unpack(a, 1, n))
   end
 end
 function SweepAll(t, calls)
